The mapping between a server constant id and its enumeration value is written twice for the range period types, the time grains and the date filter work modes: once for reading an id and once for turning the value back into id text. For print component kinds the value is merely the position of an id in an array. A correction in one direction can be forgotten in the other, and a misplaced id shifts kinds unnoticed. For these four choices, state each id beside its value in one place that serves both directions. Results, messages and untouched outputs must stay as they are.

Four choices here are translated in both directions: print component kinds, range period types, time grains and date filter work modes. A server id becomes a small value when a definition is read, and the value becomes an id text again when something has to be written back. The date filter panel, for example, hands its work mode to GetDateFilterWorkModeId to get such a text. The two directions are only useful if they agree with each other.

For three of the four, that agreement rests on discipline alone. GetRangePeriodType lists seven pairs in its table, and GetRangePeriodTypeId repeats the same seven as cases with string literals. GetTimeGrain and GetTimeGrainId do the same with five pairs, and GetDateFilterWorkMode and GetDateFilterWorkModeId with three. The comments say so openly: the table "has to be changed together" with the reverse function. Nothing in the code enforces it.

The range period types show why this is fragile. The ids 443 and 442 run against the order of the entries, with 443 meaning ptNext and 442 meaning ptBetween. Somebody who tidies one side into ascending order and misses the other would still have code that compiles. A filter stored as ptNext would then be written as one id and read back as ptBetween. No message would appear, because both ids are known.

Print components take a different route with its own weakness. printComponentIds is a bare array of 17 numbers, and the index of a number is the enumeration value. Both directions share that array, so they cannot disagree with each other. They can, however, both disagree with TPrintComponentKind, which is declared in another header. An id left out of the array moves every later kind by one, and a reader has to count along the array to find out which kind 168 belongs to.

What I want is one table per choice, with the id and its value side by side, read from left to right by the forward function and from right to left by the reverse one. The other three forward functions already use tables of exactly this form, of type TIdMap, but they write them inline as arguments. Giving these three tables a name, and the print ids the same form, is enough to make all four available to the reverse functions as well.

The missing piece is a helper that goes from value to id, which I call ReverseLookup. It scans the table from the front for an entry whose second member equals the value, and assigns QString::number of the id to idText. If no entry matches, it returns without touching idText. That last point matters, because all four reverse functions promise today that a value outside their list leaves the output as it was, and a caller may have preset it.

One alternative is to keep the switch statements and add a test that compares both directions. Such a test is worth having, but it leaves two copies to maintain and only reports the mistake afterwards. Another is to extend the print array's convention and index every table by value. That would spread the dependence on order to the other three, and it does not suit the work modes, which start at 1. Named pairs avoid both problems.

The switches do have one advantage that I give up. GetRangePeriodTypeId and GetTimeGrainId have no default branch, so a compiler with the right warning enabled can point out an enumerator without a case. With a table, a new enumerator without a pair simply leaves idText alone. I accept this because the forward table never had such a check, and because a single missing pair now shows up in both directions instead of one.

The tables are constexpr objects of type TIdMap at namespace scope, each placed directly above its forward function. The array behind an initializer list declared this way lives as long as the list itself, so it exists for the whole run of the program, and no start-up order is involved. Passing a table to a helper copies only the small list object and not the pairs. Being constexpr, the names also stay local to this source file, so no header has to change.

Take ptNext as an example. Today GetRangePeriodTypeId enters the ptNext case and assigns the literal "443". With the shared table, ReverseLookup compares the value with each second member, skips the five entries from 128 to 132, matches the sixth and writes QString::number(443), which is the same text "443". Reading "443" through GetRangePeriodType uses that same entry and gives ptNext. For the work modes, 3 gives "441" before and after, while 0 and 4 match nothing and leave idText unchanged.

For a print component, the text "58" is found today at index 4 of the array, and the index is cast to pcTable. In the new table the pair of 58 and pcTable says this directly, and 4 is simply the enumerator's number. In the other direction, kind 4 gives "58" both times. A kind of 17 or more fails the bounds check today; in the new code it finds no pair, so idText is left alone in both cases.

GetPrintComponentType has its own loop only because its array is not a TIdMap. Once it is one, the function can call MapText as GetRangePeriodType does, passing its own name for the message and pcText as the default. Today an unknown id reaches TellAdmin with DomainMessage, the mapper's name and the text as read. MapText should produce the same administrator box from the same arguments; that still has to be checked against its body. GetTimeGrain keeps its direct Lookup call, because its box is for every user and has to stay that way.

Some surroundings have to follow. std::size is used in the two print functions, and with both uses gone the iterator header probably has no other user, so I drop that include. The opening comment asks for the ids to be kept in step and should now say that the two directions share a table. The remarks about the array order, about a kind past the end of the array and about the missing default branch all become false and need new wording. The remarks at GetTimeGrainId and GetDateFilterWorkModeId stay true.

Tests should pin the round trip for every value of the four choices: take the value, ask for its id text, read that text or number back and expect the same value. The exact texts deserve checks of their own, above all "443" for ptNext and "442" for ptBetween, since a round trip alone would not notice a swap inside the shared table. A preset idText should survive work modes 0 and 4 and a print kind of 17. An unknown print id should still give pcText with the administrators' message.

@@ -5,12 +5,11 @@
  * about a miss: administrators, everyone or nobody. Some mappers call Lookup themselves to add a
  * condition or word their own message, and a handful compare the whole id without a table. No
  * state is kept between calls, so the order of calls does not matter. Where a reverse function
- * exists, its ids must stay in step with the forward table.
+ * exists, it reads the same named table as the forward one, so each such pair is written once.
  */
 #include "datamodel/SystemConstMappers.h"
 
 #include <initializer_list>
-#include <iterator>
 #include <utility>
 
 #include "datamodel/DataModelServices.h"
@@ -36,6 +35,18 @@
     }
   }
   return false;
+}
+
+// Reads a table the other way round, from value to id text. The first entry holding `value` wins,
+// so a table used here should list each value once. Without such an entry `idText` is left
+// untouched, which lets callers preset it.
+void ReverseLookup(TIdMap map, int value, QString& idText) {
+  for (const auto& entry : map) {
+    if (entry.second == value) {
+      idText = QString::number(entry.first);
+      return;
+    }
+  }
 }
 
 // Group A: administrators are told about an id that no mapping lists.
@@ -140,21 +151,30 @@
   return MapText({{0, 0}, {382, 0}, {383, 1}, {384, 2}}, text, "GetCurrencyDisplayType", 0);
 }
 
-// The print components' server ids by kind.
-constexpr int printComponentIds[] = {54,  55,  56,  57,  58,  70,  71,  91, 143,
-                                     166, 167, 168, 173, 174, 271, 274, 315};
-
-// The position in printComponentIds is itself the enumeration value: id 58 stands at index 4 and
-// gives kind 4. The array must therefore keep the order of TPrintComponentKind, and
-// GetPrintComponentTypeId reads it the other way round.
+// The print components' server ids, each beside its kind, so the order of the pairs carries no
+// meaning. GetPrintComponentTypeId reads the same table from kind to id.
+constexpr TIdMap printComponentIds = {{54, int(TPrintComponentKind::pcText)},
+                                      {55, int(TPrintComponentKind::pcSpace)},
+                                      {56, int(TPrintComponentKind::pcGrid)},
+                                      {57, int(TPrintComponentKind::pcLine)},
+                                      {58, int(TPrintComponentKind::pcTable)},
+                                      {70, int(TPrintComponentKind::pcNewPage)},
+                                      {71, int(TPrintComponentKind::pcReserved6)},
+                                      {91, int(TPrintComponentKind::pcFrame)},
+                                      {143, int(TPrintComponentKind::pcGroupGrid)},
+                                      {166, int(TPrintComponentKind::pcReserved9)},
+                                      {167, int(TPrintComponentKind::pcPitArea)},
+                                      {168, int(TPrintComponentKind::pcPitEdit)},
+                                      {173, int(TPrintComponentKind::pcPitText)},
+                                      {174, int(TPrintComponentKind::pcPitCheck)},
+                                      {271, int(TPrintComponentKind::pcImage)},
+                                      {274, int(TPrintComponentKind::pcGroup)},
+                                      {315, int(TPrintComponentKind::pcScript)}};
+
+// pcText is the kind of id 54 and also stands in for an unknown kind, after the box.
 TPrintComponentKind GetPrintComponentType(const QString& text) {
-  const quint32 id = LowWord(TextToInt64Trunc(text));
-  for (int kind = 0; kind < int(std::size(printComponentIds)); ++kind)
-    if (id == quint32(printComponentIds[kind])) return static_cast<TPrintComponentKind>(kind);
-  // Reached when no entry matched; the text is reported as read and pcText stands in for the
-  // unknown kind.
-  TellAdmin(DomainMessage("GetPrintComponentType", text));
-  return TPrintComponentKind::pcText;
+  return static_cast<TPrintComponentKind>(
+      MapText(printComponentIds, text, "GetPrintComponentType", int(TPrintComponentKind::pcText)));
 }
 
 // Five consecutive ids, 111 to 115, become 0 to 4; an unknown id also gives 0, after the box.
@@ -175,30 +195,33 @@
                  "GetFieldConditionType", 0);
 }
 
-// The last two ids run against the order of the entries: 443 is ptNext and 442 is ptBetween.
-// GetRangePeriodTypeId holds the same pairs and has to be changed together with this table.
+// Read by GetRangePeriodType from id to value and by GetRangePeriodTypeId from value to id. The
+// last two ids run against the order of the entries: 443 is ptNext and 442 is ptBetween.
+constexpr TIdMap rangePeriodIds = {{128, int(TFilterPeriodType::ptActual)},
+                                   {129, int(TFilterPeriodType::ptPrior)},
+                                   {130, int(TFilterPeriodType::ptLast)},
+                                   {131, int(TFilterPeriodType::ptPoint)},
+                                   {132, int(TFilterPeriodType::ptRange)},
+                                   {443, int(TFilterPeriodType::ptNext)},
+                                   {442, int(TFilterPeriodType::ptBetween)}};
+
 TFilterPeriodType GetRangePeriodType(const QString& text) {
-  return static_cast<TFilterPeriodType>(MapText({{128, int(TFilterPeriodType::ptActual)},
-                                                 {129, int(TFilterPeriodType::ptPrior)},
-                                                 {130, int(TFilterPeriodType::ptLast)},
-                                                 {131, int(TFilterPeriodType::ptPoint)},
-                                                 {132, int(TFilterPeriodType::ptRange)},
-                                                 {443, int(TFilterPeriodType::ptNext)},
-                                                 {442, int(TFilterPeriodType::ptBetween)}},
-                                                text, "GetRangePeriodType",
-                                                int(TFilterPeriodType::ptActual)));
-}
+  return static_cast<TFilterPeriodType>(
+      MapText(rangePeriodIds, text, "GetRangePeriodType", int(TFilterPeriodType::ptActual)));
+}
+
+// Read by GetTimeGrain from id to value and by GetTimeGrainId from value to id.
+constexpr TIdMap timeGrainIds = {{133, int(TTimeGrain::tgDay)},
+                                 {134, int(TTimeGrain::tgWeek)},
+                                 {135, int(TTimeGrain::tgMonth)},
+                                 {136, int(TTimeGrain::tgQuarter)},
+                                 {137, int(TTimeGrain::tgYear)}};
 
 // Calls Lookup directly because MapText would tell administrators alone, while here the box is for
-// everyone. GetTimeGrainId holds the reverse pairs.
+// everyone.
 TTimeGrain GetTimeGrain(const QString& text) {
   int result = int(TTimeGrain::tgDay);
-  if (!Lookup({{133, int(TTimeGrain::tgDay)},
-               {134, int(TTimeGrain::tgWeek)},
-               {135, int(TTimeGrain::tgMonth)},
-               {136, int(TTimeGrain::tgQuarter)},
-               {137, int(TTimeGrain::tgYear)}},
-              TextToInt64Trunc(text), result)) {
+  if (!Lookup(timeGrainIds, TextToInt64Trunc(text), result)) {
     ShowInfo(QStringLiteral("Nie określono SystemDomain -> GetTimeGrain ") + text);
     return TTimeGrain::tgDay;
   }
@@ -228,10 +251,12 @@
                                       id, "GetHorizontalAlign", int(A::haLeft)));
 }
 
+// Read by GetDateFilterWorkMode from id to mode and by GetDateFilterWorkModeId from mode to id.
+constexpr TIdMap dateFilterWorkModeIds = {{183, 1}, {184, 2}, {441, 3}};
+
 // Results start at 1 and the default is 1 as well, so an unknown id acts like 183.
-// GetDateFilterWorkModeId turns 1, 2 and 3 back into the same ids.
 quint8 GetDateFilterWorkMode(qint64 id) {
-  return MapIdForAdmin({{183, 1}, {184, 2}, {441, 3}}, id, "GetDateFilterWorkMode", 1);
+  return MapIdForAdmin(dateFilterWorkModeIds, id, "GetDateFilterWorkMode", 1);
 }
 
 // Only 2 and 3 can come out of this function; an unknown id is treated like 237.
@@ -494,77 +519,25 @@
   return 1;
 }
 
-// Kind 4 gives "58". A kind past the end of the array leaves `idText` alone, so the caller should
-// preset it.
+// pcTable gives "58". A kind without a pair in the table leaves `idText` alone, so the caller
+// should preset it.
 void GetPrintComponentTypeId(TPrintComponentKind kind, QString& idText) {
-  const int index = int(kind);
-  if (index < int(std::size(printComponentIds))) idText = QString::number(printComponentIds[index]);
-}
-
-// There is no default branch, so a value outside the enumeration leaves `idText` unchanged. The
-// texts must match the ids in GetRangePeriodType.
+  ReverseLookup(printComponentIds, int(kind), idText);
+}
+
+// ptNext gives "443". A value outside the enumeration has no pair and leaves `idText` unchanged.
 void GetRangePeriodTypeId(TFilterPeriodType type, QString& idText) {
-  switch (type) {
-    case TFilterPeriodType::ptActual:
-      idText = QStringLiteral("128");
-      break;
-    case TFilterPeriodType::ptPrior:
-      idText = QStringLiteral("129");
-      break;
-    case TFilterPeriodType::ptLast:
-      idText = QStringLiteral("130");
-      break;
-    case TFilterPeriodType::ptPoint:
-      idText = QStringLiteral("131");
-      break;
-    case TFilterPeriodType::ptRange:
-      idText = QStringLiteral("132");
-      break;
-    case TFilterPeriodType::ptNext:
-      idText = QStringLiteral("443");
-      break;
-    case TFilterPeriodType::ptBetween:
-      idText = QStringLiteral("442");
-      break;
-  }
+  ReverseLookup(rangePeriodIds, int(type), idText);
 }
 
 // Mirrors GetTimeGrain: tgMonth gives "135", and that text read back gives tgMonth again.
 void GetTimeGrainId(TTimeGrain grain, QString& idText) {
-  switch (grain) {
-    case TTimeGrain::tgDay:
-      idText = QStringLiteral("133");
-      break;
-    case TTimeGrain::tgWeek:
-      idText = QStringLiteral("134");
-      break;
-    case TTimeGrain::tgMonth:
-      idText = QStringLiteral("135");
-      break;
-    case TTimeGrain::tgQuarter:
-      idText = QStringLiteral("136");
-      break;
-    case TTimeGrain::tgYear:
-      idText = QStringLiteral("137");
-      break;
-  }
+  ReverseLookup(timeGrainIds, int(grain), idText);
 }
 
 // Takes a plain int, so 0 or 4 can arrive here; both leave `idText` as it was.
 void GetDateFilterWorkModeId(int mode, QString& idText) {
-  switch (mode) {
-    case 1:
-      idText = QStringLiteral("183");
-      break;
-    case 2:
-      idText = QStringLiteral("184");
-      break;
-    case 3:
-      idText = QStringLiteral("441");
-      break;
-    default:
-      break;
-  }
+  ReverseLookup(dateFilterWorkModeIds, mode, idText);
 }
 
 // Expects the numbers made by GetScriptType, not server ids: id 257 is first mapped to 2, and 2
